Copying a file with copyFileAtomic always replaces the target, even when the target already holds the same bytes. That costs a full atomic replacement, gives the target a new modification time, and fails if the target's folder cannot be written, although nothing needs changing.

When the target is a readable regular file with exactly the source's content, the copy should succeed and leave it untouched. Such a copy then neither flushes anything nor clears leftover temporaries. A target that differs, is missing or cannot be read must still go through the replacement, and a missing source must still fail.

Today copyFileAtomic reads the source with a limit of 1ll << 31 bytes, returns the read error if there is one, and then passes the bytes straight to writeFileAtomic. It never looks at what dst holds. According to its declaration, writeFileAtomic writes a new file, flushes it, renames it over the target and flushes the folder. All of that happens even if the result is byte for byte what was there before.

This matters because the program uses copyFileAtomic to put factory files and backups in place, and a repeated copy can easily find its target already correct. The cost is two flushes and a new modification time. There is also a failure that need not happen: if the folder refuses new files, the copy reports an error although the target already has the wanted content.

I compare in copyFileAtomic and not in writeFileAtomic. The latter is implemented per system and also serves callers who hand over fresh data and rely on its flush, so it should keep its plain meaning. A copy is different, because its purpose is that dst ends up with the content of src, and that can be checked once the source bytes are in memory. The check comes after the source error is handled, so a missing source still fails and leaves dst untouched.

The simplest comparison would call readWholeFile on dst and compare two QByteArray values. With sources of up to 2 GiB allowed, that could double the memory in use just to answer yes or no. I prefer a small helper, alreadyHolds, that opens the target, rejects it at once when the sizes differ, and then compares piece by piece with std::memcmp. It stops at the first piece that differs. The 64 KiB piece size already exists as a literal in readWholeFile, so I give it a name, kReadChunkBytes, and use it in both places. The value stays 64 * 1024, so the buffer in readWholeFile keeps its size.

The target has to be opened with care, because dst may lead to a named pipe or a device. openRegularFile is declared to refuse those without blocking, and it resolves letter case as writeFileAtomic does, so both look at the same entry. Any failure to open or read makes the helper return false. The copy then takes the same route as today, and the caller gets whatever result writeFileAtomic gives. The helper's QFile is destroyed before the replacement starts, which matters on Windows, where an open handle could get in the way of the rename.

Take a source and a target that both hold the ten bytes abcdefghij. Under the present lines, writeFileAtomic is called with those ten bytes and the target is replaced. Under the new lines the sizes match at 10, the first read yields 10 bytes that compare equal, the next read yields 0, and compared equals data.size(), so the copy returns success without writing. If the target holds abcdefghiX instead, the sizes still match, but std::memcmp reports a difference and writeFileAtomic runs as before.

The size check alone is not enough, since another program may change the target while it is being read. The loop therefore requires that no read goes past the end of data and that the end of the file is reached with compared equal to data.size(). An empty source and an empty target work too: the first read returns 0, compared is 0, and the copy counts as done. An empty source with a missing target does not match, because the open fails, so the empty file is still created.

Skipping the write has consequences that I accept. The modification time stays, leftover temporaries beside the target wait for the next real replacement, and a copy onto the same file becomes a successful no-op. The copy also no longer flushes a target that someone else wrote without flushing. The default of writeFileAtomic is to flush, so this probably concerns only working files in the temporary folder, but it is worth checking that no caller copies over such a file in order to make it durable.

A test should copy onto an identical target whose modification time has been set to an old value, and expect success with that time unchanged. It should also cover a target of equal size that differs in its last byte, a shorter and a longer target, and a missing one, each ending with the source's content. A pair larger than 64 KiB that differs only after the first piece would pin down the advance of compared. Finally, a missing source should still fail with the target intact.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstring>
+
 // The parts of atomic files that are the same on every system; replacing and
 // opening live in linux/AtomicFile.cpp and windows/AtomicFile.cpp.
 
 namespace platform {
+
+// Files are read and compared in pieces of this many bytes.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
 
 namespace atomic_parts {
 
@@ -42,11 +47,49 @@
 
 } // namespace atomic_parts
 
+namespace {
+
+// True when path (resolved without regard to letter case) leads to a regular
+// file that holds exactly data. A file that is missing or cannot be read
+// counts as different: the replacement that follows says what is wrong. The
+// file is compared piece by piece, so a large one is not held in memory a
+// second time.
+bool alreadyHolds(const QString& path, const QByteArray& data)
+{
+    QFile f(resolveCi(path));
+    if (!openRegularFile(&f, path))
+        return false;
+    if (f.size() != data.size())
+        return false;
+    // The size may change after the check, so only the bytes that arrive up
+    // to the end of the file decide.
+    char chunk[kReadChunkBytes];
+    qint64 compared = 0;
+    for (;;) {
+        const qint64 n = f.read(chunk, sizeof chunk);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return compared == data.size();
+        if (n > data.size() - compared)
+            return false;
+        if (std::memcmp(chunk, data.constData() + compared, size_t(n)) != 0)
+            return false;
+        compared += n;
+    }
+}
+
+} // namespace
+
 Result<void> copyFileAtomic(const QString& src, const QString& dst)
 {
     const Result<QByteArray> data = readWholeFile(src, 1ll << 31);
     if (!data)
         return fail(data.error());
+    // A target that already holds these bytes is left alone: it keeps its
+    // modification time, and nothing is written or flushed.
+    if (alreadyHolds(dst, *data))
+        return {};
     return writeFileAtomic(dst, *data);
 }
 
@@ -68,7 +111,7 @@
     // than maxBytes have arrived.
     QByteArray data;
     data.reserve(qsizetype(f.size()) + 1);
-    char chunk[64 * 1024];
+    char chunk[kReadChunkBytes];
     for (;;) {
         const qint64 n = f.read(chunk, sizeof chunk);
         if (n < 0)
